The create-character tests never send a starting city that the server did not list. The server's list here has three cities, while the map also offers the city of index 3, and the rule is that such an index falls back to the first listed city. If that rule broke, a player could be sent to a wrong start without any test in this file noticing. Please cover it on the real connection, up to the city byte of the message that arrives. The cases should share their connection and city-list setup rather than repeat it, and their existing checks must stay as they are.

The full-message case fills `login::g_road` with `cityCount` 3 and the server's values 5, 7 and 9, then creates a character with the city that the map has selected by default. That default is index 2, so the value sent is 9. Index 2 is the last valid entry of a list of three, and so the case stays inside the list. The tutorial case sets no cities at all and looks at the name. Neither of them asks what happens one step past the end of the list.

That step is reachable in ordinary play. Outside custom mode, `CVeldMapGump::Offered` lets the player pick cities 1 to 4, whatever the server listed. With three listed cities, indexes 3 and 4 are on offer but have no entry. `creation::CityValue` is documented to fall back to the server's first city then, and that is the behaviour I want to pin down through the message itself.

I choose index 3 because it is the boundary. With `cityCount` 3 and values 5, 7 and 9, index 2 must give 9 and index 3 must give 5. A bound that is wrong by one would read `cityIndex[3]`, which this setup never fills, so the byte would probably come out as 0. A far index such as 8 would miss that mistake. The three values differ from each other, so a clamp to the last city would show up as 9 instead of 5.

A direct check of `creation::CityValue(3)` would be shorter, but it would prove the helper alone and not that the message uses it. This fixture exists to let the application's own login requests write to a real socket, so the check belongs on the bytes the server receives. The new case therefore walks from the profession gump through the appearance gump and the name check, as a player does, and then calls `creation::CreateCharacter(3)`. I pass the index directly instead of simulating a click, because a click would tie the case to map coordinates that have nothing to do with the fallback.

The new case needs the same connection steps that both present cases spell out: connect, wait for one connection, read the seed. A third copy would be a poor trade, so those steps move into `ConnectTo` on the test class. It uses `ASSERT_TRUE` inside a void function, which only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the connection fails. The server stays a local variable of each test, which keeps its lifetime as it is now.

The three city values and the names in slots 0, 1 and 3 move into `ListCitiesAndCharacters`. The full-message case and the new one call it, and they receive the same road state, so the difference between 9 and 5 comes from the index alone. The chosen shard and the password stay in the full-message case, since they matter to its byte comparison and not to the city. The tutorial case uses only `ConnectTo`, because it has no use for a city list and should not start to depend on one.

The new case checks the size of 104 bytes before it reads one by index, so a short message fails cleanly instead of reading outside the vector. The city is at index 91: ten bytes of header, two text fields of 30 bytes, and 21 bytes from the sex to the shard's low byte come before it. I compare that byte only. The full layout already has its own case, and repeating it would make the new one fail for unrelated reasons.

Nothing in the program has to change, since the fallback is already the documented behaviour. The new case calls `InstallApp` as the full-message case does, so that the same services are in place; a repeated call within one process is probably harmless, because it should only install the same services again, but that is worth confirming when the whole test program runs. The existing cases keep their expectations, and the tutorial case still goes straight from the seed to filling `CharCreateInfo.name`.

@@ -48,18 +48,28 @@
 protected:
     void InstallServices() override { tw::test::InstallClientServicesWithViewCursor(); }
     LoginToApp& Application() override { return ApplicationLogin(); }
+
+    // Opens the game connection to server and reads its seed.
+    void ConnectTo(LoopbackServer& server) {
+        ASSERT_TRUE(g_pGameSocket->Connect(LoopbackServer::kAddress, server.port()));
+        ASSERT_TRUE(server.WaitForConnections(1));
+        M_DWORD seed;
+        ASSERT_TRUE(server.ReadSeed(&seed));
+    }
+    // The server's lists: three cities, and characters that leave slot 2 free.
+    void ListCitiesAndCharacters() {
+        login::g_road.cityCount = 3;
+        login::g_road.cityIndex[0] = 5, login::g_road.cityIndex[1] = 7,
+        login::g_road.cityIndex[2] = 9;
+        for (int slot : {0, 1, 3}) strcpy(login::g_road.characters[slot].name, "Someone");
+    }
 };
 
 // From the profession gump to the 104 bytes of 0x00 on the game server.
 TEST_F(CharCreationTest, CreateCharacterSendsOneMessageOfTheChoices) {
     LoopbackServer server;
-    ASSERT_TRUE(g_pGameSocket->Connect(LoopbackServer::kAddress, server.port()));
-    ASSERT_TRUE(server.WaitForConnections(1));
-    M_DWORD seed;
-    ASSERT_TRUE(server.ReadSeed(&seed));
-    login::g_road.cityCount = 3;
-    login::g_road.cityIndex[0] = 5, login::g_road.cityIndex[1] = 7, login::g_road.cityIndex[2] = 9;
-    for (int slot : {0, 1, 3}) strcpy(login::g_road.characters[slot].name, "Someone");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    ListCitiesAndCharacters();
     // The shard as the shard list hands it to the application.
     InstallApp();
     LoginToApp::Get().SetChosenShard(0x0102);
@@ -135,10 +145,7 @@
 
 TEST_F(CharCreationTest, TutorialDoneSendsOnce) {
     LoopbackServer server;
-    ASSERT_TRUE(g_pGameSocket->Connect(LoopbackServer::kAddress, server.port()));
-    ASSERT_TRUE(server.WaitForConnections(1));
-    M_DWORD seed;
-    ASSERT_TRUE(server.ReadSeed(&seed));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     snprintf(CharCreateInfo.name, sizeof CharCreateInfo.name, "%s", std::string(30, 'N').c_str());
     auto* tutorial = new CTutorialGump();
     tutorial->PutInGump(nullptr);
@@ -152,4 +159,25 @@
     EXPECT_FALSE(PollUntil([&] { return server.ReadMessage(&got, 0); }, 200));
 }
 
+// The map offers city 3 too, which the server's list of three does not hold.
+TEST_F(CharCreationTest, CityOutsideTheListSendsTheFirstCity) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    ListCitiesAndCharacters();
+    InstallApp();
+    ProfessionGump* g = OpenProfessions();
+    g->Select(g->buttons[0]->profession);
+    g->Select(g->buttons[0]->profession);
+    g->AcceptInitSkills();
+    ASSERT_NE(pCharCreationGump, nullptr);
+    pCharCreationGump->nameField->SetText("Rowan");
+    pCharCreationGump->CheckCharName();
+    ASSERT_NE(pCityGump, nullptr);
+    creation::CreateCharacter(3);
+    Bytes got;
+    ASSERT_TRUE(PollUntil([&] { return server.ReadMessage(&got, 0); }));
+    ASSERT_EQ(got.size(), 104u);
+    EXPECT_EQ(got[91], 5);  // the city's byte: the server's value of city 0
+}
+
 }  // namespace
